The "Not printed" message, which passes on what the print spooler said, goes wrong for some replies. Line ends or tabs in the words reach the screen as they are and can hide the missing-default-printer hint. A reply of blanks gives no reason at all. "Press any key." can be broken over two rows, and a very long reply is tried at thousands of lengths before it is shown. After the key, a cursor waiting past column 80 comes back on that column. The player should get readable words as one line of text with single blanks, or the stock reason, an unbroken prompt, a prompt display and the cursor as it was.

SayNotPrinted builds its message from failure.detail, which holds what the device itself said, in code page 437. The present code checks one thing about that text: whether it is empty. Anything else goes straight into the hint test and into NotPrintedRows, so the layout depends on the spooler answering with one tidy sentence.

A command-line spooler does not have to do that. Its reply can span several lines, hold tabs or end in a line feed. Whoever fills in detail may already clean some of this up, and that would have to be checked, but neither the Failure type nor this function promises it. This function decides how the words stand on the rows, so it is the right place to make them fit for rows.

The first consequence concerns the wrap. WrappedAtBlanks breaks text at blanks and counts characters, so it treats a line feed as an ordinary character inside a word. The row count that NotPrintedRows compares with kNotPrintedRows is then computed for text that is not plain, and the control code is passed on to the screen with the rest.

The second consequence concerns the hint. Take a detail of "lp: Error - no default", a line feed, and "destination available.". SaysNoDefaultDestination looks for "no default destination" with ordinary blanks, so under the present lines it misses the phrase and the player never sees the lpoptions advice. Once the line feed has become a blank, the phrase matches and the hint row is added.

The third consequence concerns the stock reason. A detail that is only a line feed is not empty, so "the print spooler refused the job." is passed over and the message has nothing readable between "Not printed:" and "Press any key.". If the words are tidied first and tested for emptiness afterwards, the same input gives the stock reason.

One small function, OnOneLine, covers all three. Every code up to the blank, and code 127, counts as a blank; a run of them becomes a single blank, and none is kept at either end. I compare through unsigned char, because the accented letters of code page 437 lie above 127 and would be negative where char is signed. A side effect is that ordinary double blanks in a reply also become single, which is harmless in a sentence that gets wrapped anyway.

The broken prompt is a separate fault in NotPrintedRows. It joins the lead, the words and " Press any key." into one string and wraps the whole, so the wrap may fall inside the prompt. Take "lp: Error - unable to print file: client-error-timeout", which has 54 characters. With the 13 of the lead and the 15 of the ending, the text is 82 characters long, against a kMessageWidth of 79. The first row then ends in "Press any" and the second holds only "key.".

I want the prompt kept whole, so only the lead and the words are wrapped, and AddPressAnyKey places the prompt afterwards. It joins the last row if that row, a blank and the 14 characters of the prompt fit into kMessageWidth; otherwise it gets a row of its own. In the example the first row has 67 characters, and 67 plus 15 is again 82, so "Press any key." stands alone on the second row. With words of 51 characters the sum is exactly 79 and everything stays on one row, as it does today.

Another way would be to glue the prompt together with a code that looks like a blank but is not one. That would put an odd character on the screen and into any comparison of the row's text. Placing the prompt separately is plainer, and it does not disturb how the words themselves wrap: a last row with room for the whole prompt gets it, as before. The limit of two rows is still tested after the prompt has been placed, so a prompt pushed onto a third row still makes the words shorter.

The search for a fitting length also needs a bound. The loop starts at words.size() and wraps the whole text again for each value of room. Two rows of 79 hold 158 characters, and one more blank may be dropped at the break; less 28 for the lead and the prompt, at most 131 characters of the words can fit. For a reply of 5000 characters that means several thousand useless wraps of long strings before the message appears.

Starting at the smaller of words.size() and kNotPrintedRows times kMessageWidth, which is 158, skips only lengths that cannot fit. The loop therefore stops at the same length as before and the player sees the same shortened words. I prefer this generous bound to the exact 131, because it needs no arithmetic on the lead and the prompt that someone would have to keep in step. ShortenedFromRight still adds the "..." because room is below the true length.

The last fault is in how the function leaves the screen. It remembers Screen().Cursor() and puts it back with Locate. After a write into column 80, Cursor() also reports column 80, but the screen is in its pending state, in which the next write wraps first. Locate names the cell itself, so the next character would land on top of the one in column 80. TextScreen offers Pending() to read that state and PlaceAfter() to restore it, so I record the first along with the cursor and use the second when it was set. In the usual case Locate is called exactly as now.

Nothing changes in what RecoverFromFailure takes or in when it returns, and the hint keeps its text and its row. The wait for a key and the clearing of the rows afterwards stay where they are. A test that fixed the prompt in its broken form would notice the difference; I think that unlikely, but it is worth checking.

Tests should raise kDeviceFault at FailureSite::listingEnd with chosen details and read the bottom rows while the key is awaited. Useful cases are the phrase broken by a line feed, a detail of blanks and line feeds only, the 54-character and 51-character replies, and a reply of several thousand characters that ends in "..." before a whole prompt. One more should write into column 80 beforehand and check that Pending() is still true after the key.

@@ -1,5 +1,6 @@
 #include "console/recovery.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +67,29 @@
                       : "Cannot print: " + FailureReason(code) + ".");
 }
 
+// The spooler's words as one line of text: line ends, tabs and the other
+// control codes count as blanks, a run of blanks is one blank, and none
+// stands at either end. Empty when the spooler said nothing readable.
+std::string OnOneLine(std::string_view words) {
+  std::string line;
+  bool blankDue = false;
+  for (const char c : words) {
+    // Unsigned: the letters above 127 are no control codes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 127) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
+
 // lp says so when no default printer is set, and only then does choosing
-// one help; a default that names a missing printer is said otherwise.
+// one help; a default that names a missing printer is said otherwise. The
+// words come from OnOneLine, so that a phrase broken by a line end is found.
 bool SaysNoDefaultDestination(std::string_view words) {
   static constexpr std::string_view kNoDefault = "no default destination";
   std::string lower(words);
@@ -82,15 +104,31 @@
 constexpr int kHintRow = kMessageRow - 2;
 constexpr std::size_t kNotPrintedRows = 2;
 
+// "Press any key." at the end of the last row where it fits there whole,
+// otherwise on a row of its own: the prompt is not broken over two rows.
+void AddPressAnyKey(std::vector<std::string>& rows) {
+  static constexpr std::string_view kPrompt = "Press any key.";
+  std::string& last = rows.back();
+  if (last.size() + 1 + kPrompt.size() <= kMessageWidth) {
+    last += ' ';
+    last += kPrompt;
+  } else {
+    rows.emplace_back(kPrompt);
+  }
+}
+
 // "Not printed: <words> Press any key." on the two bottom rows at most,
-// wrapped at blanks; the words are shortened with "..." only where even
-// that is too little room.
+// the words wrapped at blanks and the prompt kept whole; the words are
+// shortened with "..." only where even that is too little room.
 std::vector<std::string> NotPrintedRows(std::string_view words) {
   static constexpr std::string_view kLead = "Not printed: ";
-  static constexpr std::string_view kEnding = " Press any key.";
-  for (std::size_t room = words.size();; --room) {
-    std::vector<std::string> rows = WrappedAtBlanks(
-        std::string(kLead) + ShortenedFromRight(words, room) + std::string(kEnding), kMessageWidth);
+  // The rows hold no more characters than this, so that no greater length
+  // of the words is worth a try, however much the spooler said.
+  static constexpr std::size_t kMostRoom = kNotPrintedRows * kMessageWidth;
+  for (std::size_t room = std::min(words.size(), kMostRoom);; --room) {
+    std::vector<std::string> rows =
+        WrappedAtBlanks(std::string(kLead) + ShortenedFromRight(words, room), kMessageWidth);
+    AddPressAnyKey(rows);
     if (rows.size() <= kNotPrintedRows || room == 0) return rows;
   }
 }
@@ -110,8 +148,9 @@
 // then clear for the menu the listing came from.
 void SayNotPrinted(const platform::Failure& failure) {
   const platform::Position cursor = Screen().Cursor();
-  const std::string words =
-      failure.detail.empty() ? std::string("the print spooler refused the job.") : failure.detail;
+  const bool pending = Screen().Pending();
+  std::string words = OnOneLine(failure.detail);
+  if (words.empty()) words = "the print spooler refused the job.";
   std::vector<std::string> rows = NotPrintedRows(words);
   if (SaysNoDefaultDestination(words)) {
     while (rows.size() < kNotPrintedRows) rows.insert(rows.begin(), std::string());
@@ -121,7 +160,13 @@
   ShowAtTheBottom(rows);
   WaitForAnyKey();
   ShowAtTheBottom({});
-  Locate(cursor);
+  // A cursor past column 80 goes back there, so that the next write wraps
+  // instead of covering the character in that column.
+  if (pending) {
+    Screen().PlaceAfter(cursor);
+  } else {
+    Locate(cursor);
+  }
 }
 
 // What stands on the screen stays until a key, and the dialogue is over.
